The generic CSV export treats a channel as having no transmit frequency only when that frequency reads as 0. A channel in use whose transmit bytes were left blank (0xFF) is exported with a meaningless Offset instead, and the import then leaves the row out because its transmit frequency is out of range. Export such a channel as receive-only, "split" with Offset 0, so that it survives a round trip.

genericRecord reads the transmit frequency straight through readFrequency and compares the result with 0 to decide that a channel does not transmit. That covers a record where "no transmit" is stored as the number 0. It does not cover transmit bytes that hold 0xFF, the value this memory uses for blank data: isEmptyChannel calls a record empty when the most significant byte of its Rx frequency is 0xFF. That test looks at Rx alone, so a channel with a valid Rx and a blank Tx counts as in use and gets a row.

BCD decoding here does not check its nibbles, and a 0xFF byte decodes to 165. Four such bytes therefore probably read as 166666665. With Rx 44600000, tx is neither 0 nor equal to rx, so the row takes the tx != rx branch and should come out as "+" with Offset "1220.666650". The import leaves out any row whose Tx lies outside the frequency range, so the channel is lost when the file is read back. With the new lines, tx is 0 for the same record, and the row says "split" with Offset "0.000000". A stored Tx of 44660000 has 0x44 as its top byte, so it is still read through readFrequency as before.

I put the rule in a small reader, transmitFrequency, which returns 0 for both forms of "none". The existing tx == 0 branch then handles them together, and the row needs no second condition. Comparing tx with 166666665 would also catch four 0xFF bytes, but it hides the meaning behind a decoding accident and misses a record where only the top byte is 0xFF. Changing readFrequency itself is wrong, because the grid probably shows raw values through it. Another possibility is to write "off" in Duplex, which the import also accepts as receive only, but the format's own description promises "split" with Offset 0 for a channel without a transmit frequency.

The blank test looks at the fourth byte alone, because the digit pairs are stored least significant first and the empty-channel rule uses the same byte. No valid frequency is caught by it, since 0xFF is not a BCD digit pair. A top byte with other bad nibbles is still decoded as a number; I leave that alone, because nothing marks it as blank. The round trip keeps the meaning but not the bytes: the imported channel probably holds 0 as its Tx where the exported one held 0xFF.

A test should take a channel with Rx 44600000 and four 0xFF transmit bytes, then expect "split" and "0.000000" in the row and an import that takes it without a refusal. A second case with only the top transmit byte at 0xFF pins the rule to that byte. A stored 0 should give the same two cells, and a Tx of 44660000 should still give "+" with "0.600000", so that ordinary repeater channels are guarded as well.

@@ -24,6 +24,29 @@
     // 44600625 gives 446 and 6250 padded to six digits: "446.006250"; the sixth decimal is always
     // 0, since the unit is 10 Hz.
     return QStringLiteral("%1.%2").arg(value / 100000).arg((value % 100000) * 10, 6, 10, QLatin1Char('0'));
+}
+
+// The byte that tells a blank frequency: digit pairs are stored least significant first, so the
+// fourth byte holds the hundreds and tens of MHz.
+constexpr int TopFrequencyByte = 3;
+constexpr quint8 BlankFrequencyByte = 0xFF;
+
+// True when the frequency at `offset` is blank. isEmptyChannel applies the same rule to the Rx
+// frequency; no valid frequency is caught by it, since 0xFF is not a BCD digit pair.
+bool isBlankFrequency(const MemoryImage &image, int offset)
+{
+    return image.byte(offset + TopFrequencyByte) == BlankFrequencyByte;
+}
+
+// The transmit frequency of the channel record that starts at `start`, 0 for none. The image may
+// hold "none" as the number 0 or as a blank frequency; readFrequency does not check the digits, so
+// it would make a number of the blank one, far outside any range.
+quint32 transmitFrequency(const MemoryImage &image, int start)
+{
+    const int offset = start + record::TxFrequency;
+    if (isBlankFrequency(image, offset))
+        return 0;
+    return readFrequency(image, offset);
 }
 
 // "023" of a DCS code, "N" or "R" its polarity.
@@ -117,12 +140,13 @@
 {
     const int record = region::channelRecord(n);
     const quint32 rx = readFrequency(image, record + record::RxFrequency);
-    const quint32 tx = readFrequency(image, record + record::TxFrequency);
+    const quint32 tx = transmitFrequency(image, record);
     const quint8 flags = image.byte(record + record::Flags);
 
     QString duplex;
     QString offset = mhz(0);
-    // No transmit is written as split with Offset 0, which the import reads back as no Tx.
+    // No transmit, stored as 0 or blank, is written as split with Offset 0, which the import reads
+    // back as no Tx.
     if (tx == 0) {
         duplex = QStringLiteral("split");
     } else if (tx != rx) {
